The driver comparison for the sky walls' window box tests one wall per view, and the eye always stands at the map's origin horizontally. A sky usually covers several walls, and one box has to hold them together, yet nothing here would notice a box that forgot an earlier wall or grew because of one out of view. Please cover views with several walls in one box: walls that overlap on screen, walls apart, walls behind the camera, the bordered window, and a camera away from the origin. The existing single-wall views must stay covered.

The test draws a wall with the real driver, reads the pixels back and compares them with the rectangle that glviewbox_t computes for the same corners. Each row of the table holds exactly one wall, because wallcase_t carries a single set of x1, y1, x2, y2, bottom and top. The loop therefore builds four points a, b, d and e, draws one triangle strip and calls box.AddQuad once on a box that is constructed afresh for each case.

That leaves the accumulating half of the interface untested. The type declares AddQuad and Rect separately, and its description speaks of quads in the plural, so adding several quads before asking for the rectangle is the intended use. With one call per box, an AddQuad that overwrites the extent instead of widening it gives the same rectangle as a correct one. No present row can tell the two apart.

The second gap sits in the same table. Every row has 0, 0 for eyex and eyey, and only eyez is non-zero. The camera position goes into the box's constructor as glcamera.x, glcamera.y and glcamera.z, but with the eye at the origin the first and last of these are zero. A wrong sign or a swapped axis in the horizontal translation would go unnoticed, although any real level has the player somewhere else.

I considered leaving the table alone and writing a second test for groups of walls. That would duplicate the camera set-up, the drawing, the read-back and the comparison, which make up nearly all of this test. Giving each case a list of walls is smaller, and the single-wall rows become lists of one with their numbers unchanged. Both sorts of view then go through the same checks.

So wallcase_t gets a std::vector of walls in place of the six coordinates, and a small struct holds those coordinates for one wall. The conversion to GL units moves into a helper that returns the four corners in the order AddQuad already receives them: top and bottom of the first end, then bottom and top of the second. A struct wraps the array because a function cannot return a plain array, while AddQuad wants a reference to an array of four glpoint_t.

The drawing needs the corners in another order. A triangle strip takes the first end's two corners and then the second end's top before its bottom, which is the present a, b, e, d. From the corners around the edge that is indices 0, 1, 3 and 2. I keep that mapping at the one spot where the strip is drawn, and each wall gets its own Begin and End so that no triangles join two walls.

Overlap in the picture is harmless. The depth test and blending are disabled before the walls are drawn and the colour is plain white, so a pixel covered by two walls is white just as a pixel covered by one is. The read-back after the drawing thus sees the union of the walls, which is exactly what the shared box has to hold.

The first new view combines the present "ahead" wall with the present "to the left" wall, which share a camera. With a field of view of 64 degrees, an aspect of 1.6 and, assuming the viewport fills it, the 640 by 480 picture, the first wall spans about columns 240 to 400 and rows 178 to 370. The second is only about 40 columns wide but reaches the top of the picture. The correct box takes its width from one and its top from the other, so keeping only the last wall loses about 120 columns.

The second view sets two walls apart at the same distance, one low and one high. The low one, from height 0 to 64, lands on about rows 178 to 274, and the high one, from 96 to 160, on about rows 322 to 418. Together they run from about column 80 to column 560. Each wall supplies one side, and the bottom comes from one while the top comes from the other. With the present lines such a pair cannot even be expressed, since a row has room for one wall only.

The same pair appears again in the bordered window. There the scissor may cut the drawing, so I have to be careful: the bounding box of several shapes cut by a window can be larger than the box of what remains visible. With walls facing the camera squarely this only matters if one of them is cut away completely, and both should lie partly inside the window. That keeps the comparison fair for a rectangle trimmed to the scissor box.

Moving the pair and the eye by the same amount gives the view away from the origin. The eye goes to 1024, -512 at height 105 instead of 0, 0 at 41, so the walls shift by 1024, -512 and 64. The picture is the same apart from rounding in the driver's matrices. I choose multiples of 64 because they are exact in GL units, where one unit is 128 map units, so the rows test the translation and not float precision.

Walls behind the camera need their own rows in a group. Projected without cutting, the wall at y -256 would land upside down in the middle of the picture and reach down to about row 109, well below the visible wall's bottom at about row 178. I put it after the visible wall in one view and before it in another, because the order could matter to an accumulating box. A third view places it between the two walls set apart, and a fourth holds only walls behind the camera, where the box should be empty.

One detail of the new numbers is deliberate. The walls facing the camera in the present rows run from the larger x to the smaller one, and I write the new ones the same way. Whether the scene leaves face culling on is something I would still have to check, and with the matching direction the answer makes no difference: a new wall ahead is drawn whenever the present one is.

The expectations themselves stay as they are. The opening comment promises that the box holds every pixel drawn and is at most a few pixels larger, and that statement carries over to groups: if each wall's box is that close to its own pixels, the box around them all is that close to the pixels of them all. I only word the comment so that it mentions several quads. The case name in SCOPED_TRACE still identifies the failing view, so the new names say how the walls lie.

@@ -1,7 +1,8 @@
 // The window box of the sky walls against what a real driver (Mesa's
 // llvmpipe through EGL) draws of the same quads with the scene's own camera:
-// the box holds every pixel drawn and is at most a few pixels larger. A
-// machine with no such context skips these tests and says why.
+// the box, of one quad or of several together, holds every pixel drawn and
+// is at most a few pixels larger. A machine with no such context skips these
+// tests and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,32 @@
 };
 
 // Map units: a wall from (x1, y1) to (x2, y2), from height bottom to top.
+struct mapwall_t {
+  double x1, y1, x2, y2, bottom, top;
+};
+
+// A wall's corners in GL units, around its edge as the box takes them: the
+// top and the bottom of its first end, the bottom and the top of its second.
+struct wallquad_t {
+  glpoint_t corners[4];
+};
+
+static wallquad_t WallQuad(const mapwall_t& w) {
+  const fixed_t x1 = fixed_t(w.x1 * 65536), y1 = fixed_t(w.y1 * 65536);
+  const fixed_t x2 = fixed_t(w.x2 * 65536), y2 = fixed_t(w.y2 * 65536);
+  const fixed_t bottom = fixed_t(w.bottom * 65536), top = fixed_t(w.top * 65536);
+  return {{
+      GL_MapToGL(x1, y1, top),
+      GL_MapToGL(x1, y1, bottom),
+      GL_MapToGL(x2, y2, bottom),
+      GL_MapToGL(x2, y2, top),
+  }};
+}
+
+// One view: the walls that one box is to hold together, and the camera.
 struct wallcase_t {
   const char* what;
-  double x1, y1, x2, y2, bottom, top;
+  std::vector<mapwall_t> walls;
   double eyex, eyey, eyez, angle;  // the camera, angle in degrees
   int32_t lookdir;
   int32_t blocks;  // screen size: 11 the whole screen, 9 a window with a border
@@ -73,14 +97,33 @@
 
 TEST_F(GLViewBox, TheBoxHoldsWhatTheDriverDrawsOfTheQuads) {
   const wallcase_t cases[] = {
-      {"ahead", 64, 256, -64, 256, 0, 128, 0, 0, 41, 90, 0, 11},
-      {"ahead, looking up", 64, 256, -64, 256, 0, 128, 0, 0, 41, 90, -30 * 32, 11},
-      {"ahead, looking down", 64, 256, -64, 256, 0, 128, 0, 0, 41, 90, 30 * 32, 11},
-      {"to the left", 64, 256, 64, 512, 0, 256, 0, 0, 41, 90, 0, 11},
-      {"one end behind the camera", 128, -256, 128, 256, 0, 128, 0, 0, 41, 60, 0, 11},
-      {"passing beside the eye", 16, -64, 16, 64, 0, 128, 0, 0, 41, 45, 0, 11},
-      {"in the bordered window", 64, 256, -200, 300, 0, 300, 0, 0, 41, 100, 0, 9},
-      {"behind the camera", 64, -256, -64, -256, 0, 128, 0, 0, 41, 90, 0, 11},
+      {"ahead", {{64, 256, -64, 256, 0, 128}}, 0, 0, 41, 90, 0, 11},
+      {"ahead, looking up", {{64, 256, -64, 256, 0, 128}}, 0, 0, 41, 90, -30 * 32, 11},
+      {"ahead, looking down", {{64, 256, -64, 256, 0, 128}}, 0, 0, 41, 90, 30 * 32, 11},
+      {"to the left", {{64, 256, 64, 512, 0, 256}}, 0, 0, 41, 90, 0, 11},
+      {"one end behind the camera", {{128, -256, 128, 256, 0, 128}}, 0, 0, 41, 60, 0, 11},
+      {"passing beside the eye", {{16, -64, 16, 64, 0, 128}}, 0, 0, 41, 45, 0, 11},
+      {"in the bordered window", {{64, 256, -200, 300, 0, 300}}, 0, 0, 41, 100, 0, 9},
+      {"behind the camera", {{64, -256, -64, -256, 0, 128}}, 0, 0, 41, 90, 0, 11},
+      // Several walls in one box: each wall in view gives the box a side that
+      // the others do not, and a wall out of view gives it nothing.
+      {"two walls, the second narrower and taller",
+       {{64, 256, -64, 256, 0, 128}, {64, 256, 64, 512, 0, 256}}, 0, 0, 41, 90, 0, 11},
+      {"two walls apart, one low and one high",
+       {{-64, 256, -192, 256, 0, 64}, {192, 256, 64, 256, 96, 160}}, 0, 0, 41, 90, 0, 11},
+      {"two walls apart in the bordered window",
+       {{-64, 256, -192, 256, 0, 64}, {192, 256, 64, 256, 96, 160}}, 0, 0, 41, 90, 0, 9},
+      {"two walls apart, the camera away from the map's origin",
+       {{960, -256, 832, -256, 64, 128}, {1216, -256, 1088, -256, 160, 224}}, 1024, -512, 105, 90, 0, 11},
+      {"one wall ahead, then one behind the camera",
+       {{64, 256, -64, 256, 0, 128}, {64, -256, -64, -256, 0, 128}}, 0, 0, 41, 90, 0, 11},
+      {"one wall behind the camera, then one ahead",
+       {{64, -256, -64, -256, 0, 128}, {64, 256, -64, 256, 0, 128}}, 0, 0, 41, 90, 0, 11},
+      {"two walls apart, between them one behind the camera",
+       {{-64, 256, -192, 256, 0, 64}, {64, -256, -64, -256, 0, 128}, {192, 256, 64, 256, 96, 160}},
+       0, 0, 41, 90, 0, 11},
+      {"two walls, both behind the camera",
+       {{64, -256, -64, -256, 0, 128}, {-192, -256, -192, -64, 0, 128}}, 0, 0, 41, 90, 0, 11},
   };
   for (const wallcase_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,24 +141,23 @@
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     glh_StartDrawScene();
-    const glpoint_t a = GL_MapToGL(fixed_t(c.x1 * 65536), fixed_t(c.y1 * 65536), fixed_t(c.top * 65536));
-    const glpoint_t b = GL_MapToGL(fixed_t(c.x1 * 65536), fixed_t(c.y1 * 65536), fixed_t(c.bottom * 65536));
-    const glpoint_t d = GL_MapToGL(fixed_t(c.x2 * 65536), fixed_t(c.y2 * 65536), fixed_t(c.bottom * 65536));
-    const glpoint_t e = GL_MapToGL(fixed_t(c.x2 * 65536), fixed_t(c.y2 * 65536), fixed_t(c.top * 65536));
-
-    // What GL draws of the quad, white on black.
+    std::vector<wallquad_t> quads;
+    for (const mapwall_t& w : c.walls) quads.push_back(WallQuad(w));
+
+    // What GL draws of the quads, white on black.
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_ALPHA_TEST);
     gl.Disable(GL_FOG);
     gl.Color4f(1, 1, 1, 1);
-    gl.Begin(GL_TRIANGLE_STRIP);
-    gl.Vertex3f(a.x, a.y, a.z);
-    gl.Vertex3f(b.x, b.y, b.z);
-    gl.Vertex3f(e.x, e.y, e.z);
-    gl.Vertex3f(d.x, d.y, d.z);
-    gl.End();
+    for (const wallquad_t& q : quads) {
+      // A strip takes the second end's top before its bottom.
+      const glpoint_t strip[4] = {q.corners[0], q.corners[1], q.corners[3], q.corners[2]};
+      gl.Begin(GL_TRIANGLE_STRIP);
+      for (const glpoint_t& p : strip) gl.Vertex3f(p.x, p.y, p.z);
+      gl.End();
+    }
     gl.Finish();
     std::vector<uint8_t> pixels(640 * 480 * 4);
     gl.ReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -132,7 +174,7 @@
     const glsceneview_t v = glh_SceneView(screenblocks, gl_screenheight, viewwindowx, viewwindowy, viewwidth, viewheight);
     glviewbox_t box(v.viewport, gl_nearclip / 100.0, 1.6 * glh_widescreenfactor, 64.0,
                     {glcamera.x, glcamera.y, glcamera.z}, glcamera.roll, glcamera.pitch, glcamera.yaw);
-    box.AddQuad({a, b, d, e});
+    for (const wallquad_t& q : quads) box.AddQuad(q.corners);
     glviewrect_t r = box.Rect();
     // What the scissor lets through of the box (the whole screen's view has
     // none).
